The stage-table id check reports only the first missing id, so a table with several gaps takes several runs to repair. An id below 1 is reported as a missing id at the end. Report every gap, say how far a wide one reaches, and report ids below 1 as such.

checkKeys looks up the ids from 1 to dic.size() and breaks at the first one that dic does not contain. That is enough to decide whether the ids are exactly 1 ... n, but it says little about what is wrong when they are not. With ids 1, 2, 4 and 6 it reports only "no record with id 3: the stages wrap to 1 there"; the gap at 5 shows up after 3 has been filled and the check has run again. The command-line tool prints every problem that Run returns, so one run should be able to list all the gaps.

The size-based bound also gives a misleading answer for an id below 1. With ids 0, 1 and 2 there are three records, so the loop looks for 3 and reports it as missing, although the faulty record is the one with id 0. I want that record reported under its own position and id, as "below 1, where no stage starts". Ids 0, 1 and 2 then give that one problem and no claim about id 3.

Simply removing the break is not enough, because the bound of dic.size() stops at 4 for ids 1, 2, 4 and 6 and never reaches 5. Raising the bound to the largest id would make one mistyped huge id produce a flood of problems and a very long loop. Instead I sort the ids that are at least 1 and compare neighbours, which costs time by the number of records and gives one problem per gap. Ids 1, 2, 4 and 6 then report 3 and 5. For 1, 2 and 8 the message still begins with id 3 and ends with "; the next id is 8", so the author sees the whole gap. The subtraction cannot overflow, since both operands are non-negative.

A table whose ids are exactly 1 ... n stays free of findings from this check, in any file order, and any other non-empty set of ids still yields at least one. The text for a gap of one id does not change, and an empty table still gets only "no records". A test should pin down two separate gaps, a wide gap, a missing id 1, and an id of 0 beside an otherwise complete table.

@@ -250,14 +250,27 @@
   auto checkKeys = [&](const char* table, const auto& dic) {
     if (failedTables_.contains(table)) return;
     if (dic.empty()) Add(table, 0, "", "", "no records");
-    // Looking up as many ids as there are records is enough: if 1 ... n are all present among n
-    // records, no other id can exist. With ids 1, 2 and 4 the search ends at 3. Only the first gap
-    // is reported.
-    for (int id = 1; id <= static_cast<int>(dic.size()); ++id) {
-      if (!dic.contains(id)) {
-        Add(table, 0, "", "", "no record with id " + std::to_string(id) + ": the stages wrap to 1 there");
-        break;
-      }
+    std::vector<int> ids;
+    int position = 0;
+    for (const auto& [id, row] : dic) {
+      ++position;
+      if (id < 1) {
+        Add(table, position, IdText(id), "", "below 1, where no stage starts");
+      } else {
+        ids.push_back(id);
+      }
+    }
+    // One problem for each gap between neighbours, however wide, so that a mistyped huge id does
+    // not flood the list. Ids 1, 2, 4 and 6 give the gaps 3 and 5.
+    std::ranges::sort(ids);
+    int previous = 0;
+    for (int id : ids) {
+      if (id - previous > 1) {
+        std::string problem = "no record with id " + std::to_string(previous + 1) + ": the stages wrap to 1 there";
+        if (id - previous > 2) problem += "; the next id is " + std::to_string(id);
+        Add(table, 0, "", "", problem);
+      }
+      previous = id;
     }
   };
   const std::pair<const char*, const JsonDictionary<int, DailyRewardData>*> rewardTables[] = {
